Loading an arpeggio file works out why the load failed even when it succeeded, and then throws that explanation away. A successful load is the ordinary case, it runs on the window thread, and it should not pay for a warning that nobody gets to read. Please make a successful load skip that work entirely. Failed loads must behave as they do today: the same warning text for each kind of failure, with the file's name and the reason, and the same false return value. Nothing the user sees should change.

In load_named_arp_file, the call to why_not_loaded stands between load_arp_file and the switch on the result, so it runs for all six LoadResult values. The comment above it says so openly: the reason is computed early so that both warnings can use it, and after a successful load it goes unused. The Loaded case then just breaks out of the switch, and the string in why is destroyed when the function returns.

The cost is at least a function call and a std::string for the result. It is probably more than that, because why_not_loaded receives the path and the size of a whole file, which suggests that for some results it goes back to the file system to see what is there. Whether it does so for Loaded still has to be checked in its definition, but the caller should not depend on the answer. The function is documented as being for a result that is not Loaded, so calling it after a success is also outside its stated use.

This is the path behind Load File, and start-up takes it too for a file that is already named. The gain per load is modest, and I do not want to claim more than that. Still, the work is pure waste on the most common outcome, it happens on the window thread, and on a slow or remote folder any extra look at the file would be felt there.

The smallest remedy is to call why_not_loaded separately in each of the two failing groups of the switch. That repeats the call and its three arguments, and leaves two nearly identical show_warning blocks that differ only in the fixed text. A lambda evaluated inside the cases avoids some of the repetition but still keeps the failure handling in the middle of the load. I prefer to test once for a result other than Loaded and hand the failure to a helper, warn_not_loaded, which asks for the reason and shows the box. A second helper, not_loaded_text, only chooses between kCouldNotOpenFile and kWrongFileType.

I keep a switch without a default in not_loaded_text, so a compiler that warns about unhandled enumerators can still point out a LoadResult value added later. Loaded has to appear there for the same reason, although the caller never passes it. It shares the break with Missing and Unreadable, and the return after the switch gives them kCouldNotOpenFile. NotAFile, WrongType and EndedEarly return kWrongFileType, and the remark about a FIFO, a folder or a device moves along with them.

The order of calls on the failing path matters. why_not_loaded is meant to be called right after the failed load, probably because it may read what the system last reported. So warn_not_loaded stores the reason in a local variable before it builds any of the message or opens the box. Only the window_widget() call, which fetches the owner, now comes before it, and that should be a plain getter.

Take "/music/a.arp" as an example. If it loads, the present lines call why_not_loaded with LoadResult::Loaded and kArpFileBytes, which is 318, and then ignore the string. The new lines compare the result once and go straight on to arp_file_in_use, with no reason computed. If the same name does not exist, the result is Missing, and both versions show "Couldn't open file!" followed by the name and the reason, then return false. A file that is cut short gives EndedEarly and "Wrong or old file type!" in both versions.

The signature and return value of load_named_arp_file stay as they are, so its callers need no change. Tests should pin the visible contract: one warning with the right fixed text, name and reason for a missing file, for a folder under that name, for a wrong magic number and for a truncated file, each with a false return and no call to arp_file_in_use. A good file should give true and no box. The skipped call itself has no visible effect, so the comments should state the intent, and the opening comment gets a sentence for it.

@@ -4,7 +4,8 @@
  * changes. Failures become a warning with name and reason, while success tells the window which
  * file is in use. Loading and saving share the context's file_folder, so each dialog starts where
  * the last chosen file was. load_named_arp_file does the work after the dialog, so a caller that
- * already has a name can start there.
+ * already has a name can start there. The reason in a warning is worked out only after a failure,
+ * so a load that succeeds does no work for a message that is never shown.
  */
 #include "app/files/file_commands.h"
 
@@ -32,6 +33,20 @@
   context.file_folder = QFileInfo(name).absolutePath();
 }
 
+// The fixed text of the warning for a load that failed.
+const char* not_loaded_text(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded:  // never asked for; listed to keep the switch whole
+    case LoadResult::Missing:
+    case LoadResult::Unreadable: break;
+    // A FIFO, a folder or a device is no arpeggio file either.
+    case LoadResult::NotAFile:
+    case LoadResult::WrongType:
+    case LoadResult::EndedEarly: return kWrongFileType;
+  }
+  return kCouldNotOpenFile;
+}
+
 // The message's own text, the file, and why.
 QString with_file_name(const char* text, const QString& name,
                        const std::string& why) {
@@ -40,6 +55,14 @@
   return QString::fromLatin1(text) + QLatin1Char('\n') +
          QDir::toNativeSeparators(name) + QLatin1Char('\n') +
          QString::fromLocal8Bit(why);
+}
+
+// For a load of path that just ended with result (not Loaded).
+void warn_not_loaded(QWidget* owner, const QString& name,
+                     const std::string& path, LoadResult result) {
+  // Asked for before anything else, since it belongs right after the failed load.
+  const std::string why = why_not_loaded(path, result, kArpFileBytes);
+  show_warning(owner, with_file_name(not_loaded_text(result), name, why));
 }
 
 QString run_real_dialog(const FileDialogRequest& request) {
@@ -117,23 +140,10 @@
   const std::string path = local_file_name(name);
   const LoadResult result =
       load_arp_file(context.file_layer, path, data, objects);
-  // Worked out for every result, before the switch, so that both warnings can use it; after a
-  // successful load it goes unused.
-  const std::string why = why_not_loaded(path, result, kArpFileBytes);
-  switch (result) {
-    case LoadResult::Loaded: break;
-    case LoadResult::Missing:
-    case LoadResult::Unreadable:
-      show_warning(window.window_widget(),
-                   with_file_name(kCouldNotOpenFile, name, why));
-      return false;
-    // A FIFO, a folder or a device is no arpeggio file either.
-    case LoadResult::NotAFile:
-    case LoadResult::WrongType:
-    case LoadResult::EndedEarly:
-      show_warning(window.window_widget(),
-                   with_file_name(kWrongFileType, name, why));
-      return false;
+  // The reason is worked out only in here, so a successful load pays nothing for it.
+  if (result != LoadResult::Loaded) {
+    warn_not_loaded(window.window_widget(), name, path, result);
+    return false;
   }
   // Reached only after a successful load, so a failed one leaves the window's file in use as it
   // was.
